The desktop lyrics overlay can keep showing the wrong thing when lines alternate between word-by-word and plain display.

- A plain line with the same text as the word-by-word line before it is skipped, so the old fill stays up, for example after synthesized word timing is switched off.
- After a plain line, going back to the word frame sent before it is also skipped.
- If word-by-word is switched off while the next track's lyrics load, and that track has none, the previous line is not hidden.

The overlay should show the current line in these cases, while real repeats are still not sent.

The controller avoids sending the overlay the same thing twice by remembering what it last accepted. `lastText` holds the accepted text and `lastFrameKey` holds the key of the accepted word frame. The two display paths each consult one of these: the plain path compares `lastText` with the new text, and the word path compares `lastFrameKey` with the new key. Neither path takes into account that the other may have drawn on the overlay in the meantime.

The first fault follows from the word path writing `lastText = frame.text` when a frame is accepted. Suppose the frame for "Hello world" is half filled in single line mode, and then the user switches synthesized timing off while word-by-word stays on. The line probably has no word timing of its own, so the controller falls back to the plain text "Hello world". The present check finds `lastText == text` on a visible overlay and returns. Nothing is sent, and the half-filled frame stays up although no sweep is moving it any more.

The settings method does not help here. It clears `lastText` under `wasOn && !enabled`, and in this example `enabled` is still true. The comment there promises that a plain line after word frames is always shown anew, but the condition covers just the case where the whole feature is switched off. The same fault can also arise without a settings change, when a line with word timing is followed by a line of equal text without it.

The second fault is the mirror image. When a plain line is accepted, `lastText` is replaced but `lastFrameKey` keeps its old value. Take a frame for "One two" whose key I call K, followed by the plain line "Three". If the user seeks back to the same point in "One two", the key is K again, `lastFrameKey == key` holds, and the frame is dropped. The overlay still says "Three". While the frame does not change, further calls produce the same key and are dropped too.

The third fault comes from how the settings method forces a fresh show. It calls `d->lastText.reset()`, but `lastText` has a second job: without it, an unforced hide has nothing to do. If word-by-word goes off while the next track's lyrics are loading, the old line is still up but its record is gone. When the load finds no lyrics, the unforced hide probably returns at once, and the previous track's line stays on screen.

All three faults share one cause: the record does not match what is on the overlay. I therefore want the record to say which kind of line was accepted, and I want both kinds to update the whole record. A new member, `wordFrameUp`, carries the kind. `showsPlainLine()` and `showsWordFrame()` answer the repeat question, and `recordPlainLine()` and `recordWordFrame()` write the text, the key, the kind and `forceShow` together.

A present `lastFrameKey` might seem enough to mark a word frame, which would make the extra member unnecessary. It is not enough, because the settings method empties the key on purpose so that the next frame counts as new. In the "Hello world" example the key is already empty when the plain line arrives, although the word frame is still on the overlay. Leaving the key in place would change when frames are resent after a settings change, and I do not want that.

Another option is to clear `lastText` whenever the synthesize setting changes. That would send an ordinary word frame through configure and show again where a single `updateWordByWord` does the job today. It would also miss the case of two neighbouring lines with equal text, and it would add another occasion for the third fault. Comparing the kind of line handles these cases without any special rule for settings.

For the third fault, `forceShow` already means exactly what the settings method needs: the next line goes through configure and show even if its text is unchanged. Setting it in place of clearing `lastText` gives the same sequence for a plain line after word-by-word is switched off. The record of the line survives, so a hide that comes before the next line still has something to act on. If the feature is off at that moment, the flag merely waits for the next line, which would probably go through show anyway.

With the new lines, the "Hello world" example finds `wordFrameUp` true, so `showsPlainLine()` is false and the text is sent. `lastText` is still set and the overlay is visible, so this is an update and not a show, and the window is not configured again. In the "One two" example, accepting "Three" empties `lastFrameKey`, so K no longer matches and the frame is sent. A repeated plain line still matches text, kind and visibility and is skipped, and so is a repeated word frame with an unchanged key.

I do not reset `wordFrameUp` when `lastText` is cleared. The flag is read together with `lastText == text`, so with no text recorded it cannot cause a skip, and the next accepted line writes both. The record is still written after a successful reply, as today, so a refused line is not mistaken for one on screen. The comment above the plain path also needs new wording, because a visible line with unchanged text is no longer skipped when it is up as a word frame.

Tests should drive the controller with an overlay that records its calls. One should show a synthesized word line, switch synthesis off at the same position and expect one `update` with the plain text, then repeat the playback state and expect no further call. A second should go from a word frame to a plain line and back to the same position, and expect the frame again. A third should switch word-by-word off during a pending load that ends without lyrics, and expect a hide. The existing case of switching word-by-word off during a line should still give a show.

@@ -251,7 +251,13 @@
     // The trimmed text the overlay last accepted. Without it, the next line goes through configure
     // and show, and an unforced hide has nothing to do.
     std::optional<QString> lastText;
+    // The key of the word frame the overlay last accepted. It is empty after a plain line, and new
+    // word settings empty it so that the next frame is sent.
     std::optional<QString> lastFrameKey;
+    // Whether the line in lastText was accepted as a word frame; it says nothing while lastText is
+    // empty. lastFrameKey cannot stand in for it, because new word settings empty the key while
+    // the frame is still on the overlay.
+    bool wordFrameUp = false;
     // The word timing of the line last sent word by word.
     std::optional<LineWordTiming> frameTiming;
     QTimer sweepTimer;
@@ -296,6 +302,38 @@
     // After an await: whether the operation may go on.
     bool stillOn(const LivenessToken& alive) const { return alive && !disposed && enabled(); }
 
+    // Whether the overlay already shows this text as a plain line. A word frame with the same text
+    // does not count, because its fill would stay up.
+    bool showsPlainLine(const QString& text) const
+    {
+        return !wordFrameUp && lastText == text && isVisible(state.overlayStatus);
+    }
+
+    // Whether the overlay already shows the word frame with this key.
+    bool showsWordFrame(const QString& key) const
+    {
+        return wordFrameUp && lastFrameKey == key && isVisible(state.overlayStatus);
+    }
+
+    // Notes a plain line the overlay has accepted. The key of an earlier word frame goes, so that
+    // a return to that frame is not taken for a repeat.
+    void recordPlainLine(const QString& text)
+    {
+        lastText = text;
+        lastFrameKey.reset();
+        wordFrameUp = false;
+        forceShow = false;
+    }
+
+    // Notes a word frame the overlay has accepted.
+    void recordWordFrame(const QString& text, const QString& key)
+    {
+        lastText = text;
+        lastFrameKey = key;
+        wordFrameUp = true;
+        forceShow = false;
+    }
+
     // The overlay is gone or refused a line: the state says so, and the
     // next enable starts afresh.
     void overlayLost()
@@ -454,9 +492,9 @@
         return frame;
     }
 
-    // Sends a plain line. Empty text hides the overlay, an unchanged visible line is skipped, a
+    // Sends a plain line. Empty text hides the overlay, a plain line already up is skipped, a
     // first, forced or invisible line goes through configure and show, and the rest is a mere
-    // update.
+    // update, even when the same text is up as a word frame.
     QCoro::Task<void> display(QString rawText, bool force)
     {
         const QString text = trimText(rawText);
@@ -465,7 +503,7 @@
             co_await hiding;
             co_return;
         }
-        if (!force && lastText == text && isVisible(state.overlayStatus))
+        if (!force && showsPlainLine(text))
             co_return;
         const LivenessToken alive = q->liveness();
         const std::shared_ptr<DesktopLyricsOverlay> overlay = deps.overlay;
@@ -497,8 +535,7 @@
             co_return;
         }
         // Recorded after success alone, so a refused line is not taken for one that is on screen.
-        lastText = text;
-        forceShow = false;
+        recordPlainLine(text);
     }
 
     // Joins the frame's fields into one string for comparison. Two frames with equal keys look the
@@ -532,7 +569,7 @@
         frame.secondaryText = trimText(frame.secondaryText);
         // Built after both texts are trimmed, so the key describes what is really sent.
         const QString key = frameKey(frame);
-        if (!force && lastFrameKey == key && isVisible(state.overlayStatus))
+        if (!force && showsWordFrame(key))
             co_return;
         const LivenessToken alive = q->liveness();
         const std::shared_ptr<DesktopLyricsOverlay> overlay = deps.overlay;
@@ -568,9 +605,7 @@
             overlayLost();
             co_return;
         }
-        lastText = frame.text;
-        lastFrameKey = key;
-        forceShow = false;
+        recordWordFrame(frame.text, key);
     }
 
     // Decides whether a finished load may still be used. If load 3 is running and disable() raises
@@ -1045,9 +1080,11 @@
     // Forgetting the key makes the next frame count as new, so the changed settings are sent even
     // if the position has not moved.
     d->lastFrameKey.reset();
-    // A plain line after word frames is always shown anew.
+    // Once word-by-word is switched off, the next line goes through configure and show. lastText
+    // is kept, because the last line is still on the overlay and an unforced hide must be able to
+    // take it down.
     if (wasOn && !enabled)
-        d->lastText.reset();
+        d->forceShow = true;
     d->updateSweepTimer();
     auto syncing = d->sync(std::nullopt);
     co_await syncing;
